The reset window's tests change only mark 12 itself while the window is open. They never cover a list whose marks go away between its showing and the pick. Cover a picked mark that was deleted, where the user must be told to pick again and nothing is filled in. Also cover the deletion of another mark, where the picked mark's own values must still appear. In addition, when a reset window row finds no such mark, or a row there or in the lvl record editor meets an unexpected window, the row should fail without leaving that window open.

Two tests drive the reset window today, and both do it with nearly the same lines. Each casts the modal window to `frmRstGenInfo`, looks up BM TWELVE in `cboOrigDesig`, sets the index, calls `cboOrigDesig_Click`, reads three boxes and cancels. Each then queues the same text and message answers and triggers `mnuFileNewRst`. The difference that matters is the moment of the other program's write: one test makes it before the window shows, the other between the list's showing and the pick.

The second test has two reset rows, and both rewrite mark 12 in place: PID, height and year change, and in "reset renamed" the designation changes too. In neither row does a mark leave the project. The list that the window reads again therefore has as many entries as the one it showed, and mark 12 probably stands at the same index before and after.

That leaves a gap in what the rows can detect. `cboOrigDesig_Click` takes an index into the list. Suppose the window read the project again and then used the old index without asking which mark had stood there. In the "reset" row it would still land on mark 12 and show ZZ9999, 200.020 and 1988, so the row would pass although the window had followed the wrong thing.

The case that separates the two behaviours is the deletion of a different mark. If mark 2 is deleted and the project compressed while the window is up, the marks after it probably move up by one. If mark 12 was at index 2, for example, it would then be at index 1, and index 2 would be past the end of a three-mark list that has shrunk to two.

The window's header describes the right outcome. A pick is followed by the SSN and designation that the list showed, and the result is where that mark stands afterwards, or -1 when it is no longer there as shown. In the -1 case the user is told and the designation box is emptied. Both new rows follow from that statement, so I expect the program to satisfy them as it stands.

For the deletion of mark 2, the boxes must hold mark 12's own record, which nobody has touched: AB1234, 100.010 and 1934. I also check that the "Pick the mark again." message does not appear, because the mark is still there under its name. The same negative check applies to the existing "reset" row and makes it a little stricter than it is now.

For the deletion of mark 12 itself, the outcome should equal that of the renamed mark: PID, height and year empty, the pick empty, and the message given. I let the two rows share one branch of checks. The branch still concatenates the three boxes and compares them with an empty string, so a stray blank in the PID or the year fails as it does today.

There is a second weakness in the modal callbacks. `QVERIFY(g)` and `QVERIFY(twelve >= 0)` return from the lambda, not from the test. When either fails, `cmdCancel` is never clicked and the window is left up inside `Trigger`. Unless `WhenModal` cleans up after its callback, which still has to be checked, the run probably waits there instead of reporting the failure.

I could add a close before each of those checks in both copies, but with two more rows the duplication is worth removing. One helper, `PickInResetWindow`, takes the designation and an optional function to run before the pick, and returns what the window held. It records in `listed` whether the mark was found, cancels the window either way, and closes a modal window of another kind. The test then checks `listed` in its own body, where a failure really ends the row.

Loading the form stays outside the helper. The first test calls `RstGenInfoForm` before the other program writes, and that order is the point of its row: the lists are filled from the older project. If the helper loaded the form, it would be loaded after the change, and the row would prove much less. The helper's comment therefore says that the caller loads the window.

The values are compared as one string that joins PID, height and year with blanks. The second test already compares them so, and the first gains nothing from three separate comparisons, since a mismatch prints the whole string. The height is trimmed, as both copies do today, while PID and year are taken exactly as shown.

The message check needs some care. The present loop looks only at `s->messages()`, and the fixture also offers `AskedWith`, which searches input boxes and file dialogs as well. I prefer `SaidIn`, because it is built from `messages()` alone. The positive check then stays as strict as the loop it replaces, and the negative one refers to the same set of texts.

The lvl record editor has the same pattern with `QVERIFY(ed)`: a modal window of another kind fails the check and stays open. A close before that check is enough there, as only one place drives that editor in these lines. I keep the check itself, so an unexpected window is still reported as a failure.

What the rows must pin down is the identity of the picked mark, so the comment over the test should say that the mark is found by what the list showed and not by its place. The closing comparison of the project's bytes with `changed` also covers the new rows, because the deletions go through the same `otherProgram` function that records the bytes after the write. It shows that the window only read the project in these cases too.

@@ -164,6 +164,45 @@
     mp_->meanwhile = {};
   }
 
+  // What the reset window held after the pick of PickInResetWindow.
+  struct ResetPick {
+    bool listed = false;  // the window came up and its list had the mark
+    QString pid, elev, year, picked;
+    QString Filled() const { return pid + " " + elev + " " + year; }
+  };
+
+  // File > New > .hgz88 on des_, up to the reset window (loaded by the
+  // caller): the original mark `desig` picked at the place its list shows
+  // it, `meanwhile` run between the list's showing and the pick, the window
+  // then cancelled. A window without the mark is cancelled too, so that the
+  // row fails and does not wait in it.
+  ResetPick PickInResetWindow(const QString& desig, const std::function<void()>& meanwhile = {}) {
+    ResetPick got;
+    pvtest::WhenModal([&](QWidget* modal) {
+      auto* g = qobject_cast<frmRstGenInfo*>(modal);
+      if (!g) {
+        modal->close();
+        return;
+      }
+      const int at = g->cboOrigDesig->findText(desig);
+      got.listed = at >= 0;
+      if (got.listed) {
+        if (meanwhile) meanwhile();
+        g->cboOrigDesig->setCurrentIndex(at);
+        g->cboOrigDesig_Click(at);
+        got.pid = g->txtPID->text();
+        got.elev = g->txtOrigElev->text().trimmed();
+        got.year = g->txtYrSet->text();
+        got.picked = g->cboOrigDesig->currentText();
+      }
+      g->cmdCancel->click();
+    });
+    s->textAnswers = {(dir_ / "Mark1.hgz88").string(), des_};
+    s->messageAnswers = {MsgResult::No, MsgResult::Ok};
+    Trigger("mnuFileNewRst");
+    return got;
+  }
+
   // The files a row's command may write, and what it said, the job's
   // folder written as <job>.
   std::string Outcome() const {
@@ -234,25 +273,9 @@
                  });
                })),
                QString());
-      QString pid, elev, year;
-      pvtest::WhenModal([&](QWidget* modal) {
-        auto* g = qobject_cast<frmRstGenInfo*>(modal);
-        QVERIFY(g);
-        const int twelve = g->cboOrigDesig->findText("BM TWELVE");
-        QVERIFY(twelve >= 0);
-        g->cboOrigDesig->setCurrentIndex(twelve);
-        g->cboOrigDesig_Click(twelve);
-        pid = g->txtPID->text();
-        elev = g->txtOrigElev->text();
-        year = g->txtYrSet->text();
-        g->cmdCancel->click();
-      });
-      s->textAnswers = {(dir_ / "Mark1.hgz88").string(), des_};
-      s->messageAnswers = {MsgResult::No, MsgResult::Ok};
-      Trigger("mnuFileNewRst");
-      QCOMPARE(pid, QString("ZZ9999"));
-      QCOMPARE(elev.trimmed(), QString("200.020"));
-      QCOMPARE(year, QString("1988"));
+      const ResetPick got = PickInResetWindow("BM TWELVE");
+      QVERIFY2(got.listed, Said().c_str());
+      QCOMPARE(got.Filled(), QString("ZZ9999 200.020 1988"));
       return;
     }
 
@@ -313,11 +336,15 @@
   // buttons: the other program rewrites it after the window opened and
   // before the box or button reads it, and what the window fills in holds
   // the project's current values. With the project unchanged nothing is
-  // read again (a table-only name stays).
+  // read again (a table-only name stays). A mark picked in the reset window
+  // is the one its list showed, not the one now at that place of the list:
+  // marks deleted since then move the others up.
   void openWindowsTakeTheProjectAsItIsNow_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("reset window, a mark picked from the list") << "reset";
     QTest::newRow("reset window, a renamed mark picked by its old name") << "reset renamed";
+    QTest::newRow("reset window, a mark picked that was deleted") << "reset deleted";
+    QTest::newRow("reset window, a mark picked after another one was deleted") << "reset moved up";
     QTest::newRow("lvl record editor, the designation looked up") << "lvl";
     QTest::newRow("lvl record editor, nothing changed: nothing read again") << "lvl unchanged";
   }
@@ -334,13 +361,10 @@
 
     if (c.starts_with("reset")) {
       RstGenInfoForm(w.get());
-      QString pid, elev, year, picked;
-      pvtest::WhenModal([&](QWidget* modal) {
-        auto* g = qobject_cast<frmRstGenInfo*>(modal);
-        QVERIFY(g);
-        // The list as the window read it when it showed.
-        const int twelve = g->cboOrigDesig->findText("BM TWELVE");
-        QVERIFY(twelve >= 0);
+      // The list is as the window read it when it showed.
+      const ResetPick got = PickInResetWindow("BM TWELVE", [&] {
+        if (c == "reset deleted") return otherProgram([] { return pvtest::DeleteAndCompress({12}); });
+        if (c == "reset moved up") return otherProgram([] { return pvtest::DeleteAndCompress({2}); });
         otherProgram([c] {
           return pvtest::RewriteMark(12, [c](DescRecord& r) {
             r.PID = "ZZ9999";
@@ -349,28 +373,20 @@
             if (c == "reset renamed") r.Designation = "BM TWELVE RESET";
           });
         });
-        g->cboOrigDesig->setCurrentIndex(twelve);
-        g->cboOrigDesig_Click(twelve);
-        pid = g->txtPID->text();
-        elev = g->txtOrigElev->text().trimmed();
-        year = g->txtYrSet->text();
-        picked = g->cboOrigDesig->currentText();
-        g->cmdCancel->click();
       });
-      s->textAnswers = {(dir_ / "Mark1.hgz88").string(), des_};
-      s->messageAnswers = {MsgResult::No, MsgResult::Ok};
-      Trigger("mnuFileNewRst");
-      if (c == "reset") {
-        QCOMPARE(pid + " " + elev + " " + year, QString("ZZ9999 200.020 1988"));
+      QVERIFY2(got.listed, Said().c_str());
+      const bool told = SaidIn(dir_).find("Pick the mark again.") != std::string::npos;
+      if (c == "reset renamed" || c == "reset deleted") {
+        // The mark picked is no longer the project's under that name:
+        // nothing of another mark or of the old record is filled in, the
+        // pick is emptied and the user is told to pick again.
+        QCOMPARE(got.pid + got.elev + got.year, QString());
+        QCOMPARE(got.picked, QString());
+        QVERIFY2(told, Said().c_str());
       } else {
-        // The name picked is no longer the project's: nothing of another
-        // mark or of the old record is filled in, the pick is emptied and
-        // the user is told to pick again.
-        QCOMPARE(pid + elev + year, QString());
-        QCOMPARE(picked, QString());
-        bool told = false;
-        for (const std::string& m : s->messages()) told = told || m.find("Pick the mark again.") != std::string::npos;
-        QVERIFY(told);
+        // Mark 12's own record as it stands, wherever the list now has it.
+        QCOMPARE(got.Filled(), QString(c == "reset" ? "ZZ9999 200.020 1988" : "AB1234 100.010 1934"));
+        QVERIFY2(!told, Said().c_str());
       }
     } else {
       const fs::path lvl = dir_ / "LINE1.lvl";
@@ -382,6 +398,7 @@
       pvtest::SelectViewerLines(2, 2);
       pvtest::WhenModal([&](QWidget* modal) {
         auto* ed = qobject_cast<frmlvlEditor*>(modal);
+        if (!ed) modal->close();
         QVERIFY(ed);
         if (c == "lvl")
           otherProgram([] { return pvtest::RewriteMark(12, [](DescRecord& r) { r.Designation = "BM TWELVE RESET"; }); });
